The two registry concurrency tests judge the same guarantee by different standards. The process test reads back each writer's values and compares their numbers. The thread test only counts values, and its threads all store the same numbers, so a value that ends up with another thread's data passes unnoticed. The rule for a writer's numbers is also spelled out separately for writing, importing and checking.

Both tests should hold the final store to the same standard, with that rule stated once. What the writer processes store, and the checks made today, must stay as they are.

Both tests end with the same question: after several writers have worked on one key, is everything they wrote still there and correct? The process test answers it fully. It lists the key, expects the count, then fetches each `ValueName(writer, i)` and compares its number. The thread test lists the key and compares the count with `kWriters * kValuesPerWriter`, and stops there.

The count alone is a weak check for threads sharing one store object. It shows that 160 names exist, but says nothing about what they hold. A fault that bound one thread's data to another thread's name would leave the count at 160. Shared prepared statements are where such a mix-up would probably occur, and the store does keep a statement cache behind its mutex.

Adding a read-back to the thread test would not be enough by itself, because of the numbers it stores. Each thread writes `static_cast<ULONG>(i)`, so with index 7 writers 1 and 3 both store 7, under `W1_7` and `W3_7`. If the data of those two writes were swapped, reading them back would still give 7 in both places. The process test avoids this by storing `writer * 1000 + i`, which gives 1007 and 3007. The threads need numbers that identify their writer in the same way.

That formula is currently written out three times: in the `SetDword` call of the writer process, in the `snprintf` that builds the import line, and in the final comparison. Using it in the thread test as well would make four or five copies that have to agree. I therefore put it in `ValueNumber(writer, index)`, next to `ValueName`, since the two functions together define what a writer stores. The remark that indexes stay below 1000 moves there too, because it explains why the numbers of two writers never coincide.

The import branch in `WriterMain` mixes two concerns: choosing how to write, and formatting .reg text through a character buffer. I move the formatting into `ValueAsRegText`. The loop then reads as a choice between two equivalent writes, `SetDword` for even indexes and `Import` for odd ones. The return code 12 still covers both, because the status goes through the same test afterwards.

The text handed to `Import` has to stay the same to the character. For writer 3 and index 7, the present lines produce the header, the key line and `"W3_7"=dword:00000bbf`, and the new function produces exactly that. The argument for `%08x` changes from `int` to `ULONG`, which is a 32-bit unsigned type on the Linux side, where a test built on `fork` runs. That matches the conversion better than the signed value did. For index 6 the same writer takes the other branch and stores 3006 through `SetDword`, as it does now.

The final check becomes `ExpectAllValues`, which takes the store and the number of other values expected under the key. The process test passes 1, because each writer also rewrites `Common`, so the expected count is still 161. The thread test passes 0 and still expects 160. I prefer this parameter to a helper that ignores unknown names, because an exact count also catches values that should not exist at all.

Moving assertions into a helper has one pitfall. A fatal `ASSERT_EQ` only returns from the function it stands in, so the calling test would carry on after a failed listing or lookup. Today such a failure ends the process test before it looks at `Common`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test, so it is clear which of the two scenarios broke.

The count stays a non-fatal `EXPECT_EQ`, followed by the per-value loop. This order matters for diagnosis. If a thread's write of `W3_7` is lost, the present thread test can only say that it found 159 values instead of 160. With the shared check the count fails in the same way, and then the lookup fails and prints `W3_7`. I also attach the name to the two number comparisons, which today fail without saying which value was wrong.

I considered sharing more, for example letting the threads run the loop of `WriterMain`. That would bring imports and the `Common` value into the thread test and drop its listing between writes, so it would test something else. The threads keep writing with `SetDword` and listing after each write, and only the number they store changes. I also considered leaving their numbers at `i` and handing the helper a function for the expected number, but that would preserve the very ambiguity that makes the check weak.

The new expectation for threads follows from what the store promises: calls on one object from several threads are serialized, and each value write is one transaction. No two threads share a name, so each name is written once and must hold its writer's number after the join. The results of the calls inside the threads are still ignored there, which is acceptable because a failed write leaves its name missing and the final check finds it. The comment beside them speaks only of the count, so it has to mention the whole check.

The comment at the top of the file needs the same care. It says the final number of values shows whether a write was lost, which describes only half of what both tests now rely on. It should say that names and numbers are distinct per writer, and that count and contents together give the verdict. What has to be pinned down is then the same in both tests: the exact count, the presence of each name, its type as a four-byte `REG_DWORD` through `GetDword`, and its number. The check on the start of `Common` stays in the process test, since only its writers store that value.

@@ -1,8 +1,9 @@
 /*
  * Checks that concurrent writers to one registry store lose no values, first as separate processes
  * with a store object each, then as threads sharing one object. Each writer uses its own value
- * names, so the final number of values shows whether a write was lost. The process test holds its
- * children at a pipe so that they open and write the store together.
+ * names and numbers, so the count and contents at the end show whether a write was lost or landed
+ * under another name. The process test holds its children at a pipe so that they open and write the
+ * store together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,38 @@
 
 std::string ValueName(int writer, int index) { return "W" + std::to_string(writer) + "_" + std::to_string(index); }
 
+// The number stored under ValueName(writer, index): writer 3, index 7 gives 3007.
+// Indexes stay below 1000, so no two writers produce the same number.
+ULONG ValueNumber(int writer, int index) { return static_cast<ULONG>(writer * 1000 + index); }
+
+// One value of a writer as .reg text, for a write through an import.
+std::string ValueAsRegText(int writer, int index) {
+  char line[96];
+  // The number is written as eight hex digits: 3007 becomes 00000bbf.
+  snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", ValueName(writer, index).c_str(), ValueNumber(writer, index));
+  return std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\"
+                     "KESTREL\\Shared]\n") + line;
+}
+
+// Expects every value of every writer with its number, and exactly `others` further values under
+// the key. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure also ends the test.
+void ExpectAllValues(host::RegistryStore& store, size_t others) {
+  std::vector<host::RegistryValue> values;
+  ASSERT_EQ(store.ListValues(kKey, &values), STATUS_SUCCESS);
+  // Not fatal: the loop below then names the value that is missing.
+  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesPerWriter) + others);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      const std::string name = ValueName(writer, i);
+      host::RegistryValue value;
+      ASSERT_EQ(store.GetValue(kKey, name, &value), STATUS_SUCCESS) << name;
+      ULONG dword = 0;
+      EXPECT_TRUE(value.GetDword(&dword)) << name;
+      EXPECT_EQ(dword, ValueNumber(writer, i)) << name;
+    }
+  }
+}
+
 // A writer process: opens the store itself (possibly creating it at the same moment as the others),
 // then writes its values one transaction each, every other write through an import.
 int WriterMain(const std::string& path, int writer, int startPipe) {
@@ -33,17 +66,8 @@
   std::string why;
   if (!NT_SUCCESS(host::RegistryStore::Open(path, &store, &why))) { fprintf(stderr, "open: %s\n", why.c_str()); return 11; }
   for (int i = 0; i < kValuesPerWriter; ++i) {
-    NTSTATUS status;
-    if (i % 2 == 0) {
-      status = store->SetDword(kKey, ValueName(writer, i), static_cast<ULONG>(writer * 1000 + i));
-    } else {
-      char line[96];
-      // The value is written as eight hex digits: writer 3, index 7 gives 3007, or 00000bbf.
-      // Indexes stay below 1000, so no two writers produce the same number.
-      snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", ValueName(writer, i).c_str(), writer * 1000 + i);
-      status = store->Import(std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\"
-                                         "KESTREL\\Shared]\n") + line);
-    }
+    const NTSTATUS status = i % 2 == 0 ? store->SetDword(kKey, ValueName(writer, i), ValueNumber(writer, i))
+                                       : store->Import(ValueAsRegText(writer, i));
     if (!NT_SUCCESS(status)) return 12;
     // Every writer also rewrites one common value: the last write wins, whole.
     if (!NT_SUCCESS(store->SetString(kKey, "Common", "writer " + std::to_string(writer)))) return 13;
@@ -84,19 +108,8 @@
 
   std::unique_ptr<host::RegistryStore> store;
   ASSERT_EQ(host::RegistryStore::Open(path, &store), STATUS_SUCCESS);
-  std::vector<host::RegistryValue> values;
-  ASSERT_EQ(store->ListValues(kKey, &values), STATUS_SUCCESS);
   // 4 writers with 40 values each, plus the shared "Common", make 161.
-  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesPerWriter + 1));
-  for (int writer = 0; writer < kWriters; ++writer) {
-    for (int i = 0; i < kValuesPerWriter; ++i) {
-      host::RegistryValue value;
-      ASSERT_EQ(store->GetValue(kKey, ValueName(writer, i), &value), STATUS_SUCCESS) << ValueName(writer, i);
-      ULONG dword = 0;
-      EXPECT_TRUE(value.GetDword(&dword));
-      EXPECT_EQ(dword, static_cast<ULONG>(writer * 1000 + i));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllValues(*store, 1));
   // Which writer comes last is not determined, so only the start of the text is checked.
   host::RegistryValue common;
   ASSERT_EQ(store->GetValue(kKey, "Common", &common), STATUS_SUCCESS);
@@ -112,18 +125,16 @@
     // writer is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&store, writer] {
       for (int i = 0; i < kValuesPerWriter; ++i) {
-        store->SetDword(kKey, ValueName(writer, i), static_cast<ULONG>(i));
+        store->SetDword(kKey, ValueName(writer, i), ValueNumber(writer, i));
         std::vector<host::RegistryValue> values;
-        // Listing mixes reads with the other threads' writes. Results are ignored here; a lost
-        // write shows in the count after the join.
+        // Listing mixes reads with the other threads' writes. Results are ignored here; a lost or
+        // misplaced write shows in the check after the join.
         store->ListValues(kKey, &values);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<host::RegistryValue> values;
-  ASSERT_EQ(store->ListValues(kKey, &values), STATUS_SUCCESS);
-  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesPerWriter));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllValues(*store, 0));
 }
 
 }  // namespace
